The crash test helper answers "killed" whenever the writer managed to begin, even if that writer then ended by itself, for example because a file could not be written. The files then still hold a whole version from earlier, so the crash test can pass although nothing was being written when the kill came. A writer that has already ended by itself when the kill is sent should be answered with "failed", and standard error should say why or how it ended. Command syntax and the two answers stay as they are, and a writer that SIGKILL really ends is still answered with "killed".

The answer to a `kill` command depends today on one fact, `began`, which is true when one byte arrives on the ready pipe. After that the parent sleeps for `waitUs`, sends SIGKILL and calls `waitpid`. The wait status lands in `status`, and nothing looks at it. The helper therefore reports "killed" for a writer that began, whatever happened to it between the ready byte and the signal.

This matters because of when the writer announces itself. Its comment says that it tells `readyFd` at once when an earlier writer left both files whole. From the second run on, `began` thus says nothing about whether this writer can write. The writes can fail: `OutboxStore::save` throws `OutboxSaveError`, and `OfflineSnapshotCipher::write` throws `std::runtime_error`. Neither exception is caught around the call in the child branch, so the process aborts. The files keep the older version, which is whole, and the test would accept a run in which no write was interrupted.

Take a folder whose files are whole from an earlier run and whose outbox can no longer be written, and send `kill 50000`. Under the present lines the writer sends its byte, the first save throws, and the child aborts well within the 50000 microseconds. `::kill` then reaches a process that has ended but has not been waited for, which has no effect, and the answer is "killed". With the new lines the child prints "Outbox could not be saved" and exits with code 6. The parent reports that exit code "after it began" and answers "failed". For a healthy writer and the same command, the status shows a death by SIGKILL, so the answer remains "killed".

The wait status is the right thing to ask. An ended child stays a zombie until `waitpid` collects it, and a later SIGKILL does not change the status it already has. So `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` separates the two cases after the fact. The alternative is to probe the child just before the signal, with `WNOHANG` or a second read on the pipe. That leaves a gap between the probe and the kill, and it adds work at the moment whose timing the command is meant to control.

I keep `began` as a second condition. If the key has the wrong size, the cipher's constructor throws before anything is announced, the pipe closes, and `read` returns 0. That case is answered with "failed" today and stays so. If `read` itself fails while the writer is healthy, SIGKILL ends the writer, but the helper cannot say that it had begun, so "failed" is still correct there. A `waitpid` that does not return the writer's pid also counts as a failure, because `status` would then mean nothing.

An abort alone would already be detected as signal 6 on Linux, but the number does not tell whoever runs the test what went wrong. I therefore catch `std::exception` in the child, print `what()` and leave with a code of its own. It has to be `::_exit`, not a return or `exit`: the child is a copy of the parent, and its standard streams may hold commands that the parent has yet to read. Code 6 is distinct from the 5 that `main` returns when `fork` fails. An exception of another type still ends in an abort, and the signal branch reports it.

One small window remains. If SIGKILL arrives after a write has thrown but before the child reaches `_exit`, the status honestly says SIGKILL and the answer is "killed". With `kill 0` the signal can likewise arrive before the first write is attempted. In both cases the process was still alive when the signal ended it, which is what the answer claims. Closing the window would need a further message from the child, and I do not think that is worth the extra protocol.

The read, sleep, kill and wait sequence moves into a function of its own, since the decision now needs several values at once and `main` only needs a yes or no. `main` keeps the fork and its exit code. The comment at the top has to describe the "failed" answer, and the writer's comment has to say that it can throw. The diagnostics go to standard error, so the answers on standard output stay one line per command.

A test for this should first run one normal `kill` so that both files hold a version. It should then make the outbox folder read-only, send a command with a generous delay and expect "failed". Such a test probably has to be skipped for root, who is not bound by folder permissions. The existing crash runs should keep getting "killed" as long as their writers stay alive until the signal.

@@ -2,8 +2,10 @@
 //   kill <microseconds>
 // For each, it forks a writer that rewrites an outbox (through the preferences file) and a
 // sealed snapshot in a loop, waits until the writer has begun, lets it run for the given time,
-// kills it with SIGKILL and answers "killed". Every round of the writer writes one complete
-// "version"; the test then checks that what it finds on disk is always one whole version.
+// kills it with SIGKILL and answers "killed". A writer that did not begin, or that had ended by
+// itself before the kill, is answered with "failed"; stderr then says how such a writer ended.
+// Every round of the writer writes one complete "version"; the test then checks that what it
+// finds on disk is always one whole version.
 // Forking from this small single-threaded process keeps each run to a few milliseconds,
 // where starting a new program each time would cost far more.
 //   crash_writer <folder> <wrap key as hex>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 // The same builders are compiled into the test, which regenerates a version to compare.
 #include "crash_writer_content.h"
 
-// The writer: never returns. It tells `readyFd` once both files hold a whole version (at once
+// The writer: never returns, but throws when the key is refused or a file cannot be written.
+// It tells `readyFd` once both files hold a whole version (at once
 // when an earlier writer left them), so that the kill may land anywhere in the loop, which
 // does nothing but write.
 [[noreturn]] void writeUntilKilled(const QString &folder, const QByteArray &key, int readyFd) {
@@ -50,6 +54,41 @@
     }
 }
 
+// The whole life of the forked process: a writer that cannot go on says why and exits with
+// code 6. It leaves by _exit, because the standard streams it inherited may hold commands that
+// the parent has yet to read.
+[[noreturn]] void runWriter(const QString &folder, const QByteArray &key, int readyFd) {
+    try {
+        writeUntilKilled(folder, key, readyFd);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "crash_writer: the writer stopped: %s\n", error.what());
+    }
+    ::_exit(6);
+}
+
+// Waits until `writer` has begun, lets it run for `waitUs`, kills it and collects it. True when
+// it had begun and SIGKILL is what ended it. A writer that ended by itself keeps its own wait
+// status, as a signal sent to it afterwards changes nothing; stderr then tells that status.
+// Closes `readyFd`.
+bool killWriter(pid_t writer, int readyFd, long waitUs) {
+    char byte = 0;
+    const bool began = ::read(readyFd, &byte, 1) == 1;
+    ::close(readyFd);
+    if (began) ::usleep(static_cast<useconds_t>(waitUs));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return began;
+
+    const char *when = began ? "after it began" : "before it began";
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "crash_writer: signal %d ended the writer %s\n", WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "crash_writer: the writer exited with code %d %s\n", WEXITSTATUS(status), when);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,17 +109,10 @@
         if (writer < 0) return 5;
         if (writer == 0) {
             ::close(ready[0]);
-            writeUntilKilled(folder, key, ready[1]);
+            runWriter(folder, key, ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
-        const bool began = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (began) ::usleep(static_cast<useconds_t>(waitUs));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        std::puts(began ? "killed" : "failed");
+        std::puts(killWriter(writer, ready[0], waitUs) ? "killed" : "failed");
         std::fflush(stdout);
     }
     return 0;
